The CMMBlock tests never read FilePath(), although CMMBlock.h promises that it names the disk file of a mapped-file block and is empty otherwise. A block that kept an old path, or lost its path while growing or moving, would pass today. Please add coverage for it. The path should be right after mapping, remapping, successful and refused growth, and a move. It should be empty on a new block, after a failed MapFile, and once the block is freed or allocated afresh. The disk file must survive each release. All checks must hold with the current program.

CMMBlock.h describes FilePath() as the disk file of a mapped-file block, in the system's form, and as empty for every other block. The tests here read Form(), Capacity(), Length(), IsTemporary() and the bytes themselves, but none of them reads FilePath(). That leaves one public accessor, with a clear two-sided promise, that can go wrong without any test noticing.

The path deserves checks of its own because it is separate state. The header declares path_ as a plain std::u16string next to mapping_, temporary_ and the sizes, so each operation that changes what the block holds has to keep it in step. Free is documented as resetting every field, and a forgotten string is exactly the kind of field that slips through. A caller that trusted a stale path would believe that the block is still tied to a file it has let go of.

The remapping test shows the gap well. It maps small for 5000 bytes with a block that already holds another file, then expects a Capacity() of 5000, 's' at index 9 and 0 at index 4999. If MapFile replaced the mapping but left path_ naming the first file, all of those checks would still pass. With the path compared as well, the same block must report small, and a leftover name fails at once.

The first question is how to compare. MapFile takes a UTF-16 name in the system's form, while the tests work with std::filesystem::path. Comparing FilePath() directly with path.u16string() would probably work, but it would also fix which folder mark the block stores, and the header does not promise that. platform::ToOsPath is documented as the place where such a name becomes a path for the OS, so I pass FilePath() through it and compare the result with path.string(). The test then asks whether the block names the right file, not how the text is spelled.

That comparison belongs in a small helper next to ExpectAllocationBox, because it is needed after mapping, growth, a refused growth and a move. ExpectMappedFrom also checks that Form() is BlockForm::kMappedFile and that IsTemporary() is false. The header links these three answers, and a path that is right on a block claiming another form would be just as wrong. FileTestSupport.h already pulls in platform/OsPath.h, but I include that header directly, since the test file now calls ToOsPath by name.

Several existing tests already reach a state that matters, so a single check in each is enough. A new block must have an empty path. The MapFile test that grows to 33,554,432 bytes must still name the same file after the growth. The remapping test must name the second file. The test whose path leads through a plain file must leave an empty path, which catches a MapFile that records the name before it knows that the file can be opened.

Losing the path needs a new test, because a mapped file can be let go of in more than one way. I use a table of cases, each with a function that releases the mapping and the form expected afterwards. Free and Grow(0) leave BlockForm::kEmpty. Allocate(100, true) leaves heap memory and Allocate(100, false) leaves an anonymous mapping. The last case is Allocate(0, true) under ScopedMapFailure, which returns false and must leave the block empty. After each of them, FilePath() has to be empty and IsTemporary() has to be true.

The two successful Allocate cases are the most interesting ones. There the block has data again, so a check on HasData() or Form() alone looks healthy, and a stale path would sit beside perfectly good memory. Separate tests for these ways would repeat the same setup and the same closing checks five times, whereas the table keeps the differences in view and SCOPED_TRACE names the case that fails.

The same test also confirms that the file outlives the mapping. Each case writes 'T' into byte 0 through Data() before the release and then reads the file back. The header says that a mapped file is flushed on release and never deleted, so the file must still have 1000 bytes and start with 'T'. Checking only that the file exists would miss a release that dropped the last write.

I keep the fixtures small on purpose. A missing file is created in 16 MB steps, while an existing file of 1000 bytes that is mapped for 1000 keeps that size. Writing the file first therefore makes the capacity 1000, and reading it back in five cases costs almost nothing. It also gives the refused growth a size to check that is clearly not a rounded one.

For a refused growth I want a failure that does not depend on how ScopedMapFailure interacts with resizing a file mapping, because that would need checking in the implementation. Grow(0xFFFFFFFF) avoids the question. RoundUp16M(0xFFFFFFFF) is 0x100000000, which is above kMaxBlockSize, and Capacity() is a uint32_t, so no valid result exists even before any headroom. The call must return false, and the block must keep its 1000 bytes, the 't' at index 999 and its path. The file on disk must also still be 1000 bytes long, which rules out a growth that lengthens the file before it gives up.

Failed growth shows an error box, so that test installs a ScriptedPresenter to keep the box off standard error. I leave the text of the box alone there, since the subject is the path. The release table is different: its one failing Allocate is the ordinary allocation failure, so ExpectAllocationBox can run after the loop. It then proves both that the failure shows its box and that the four successful releases show none, because the helper requires exactly one.

The move needs a file block as well, because the existing move test uses heap memory, which has no path to hand over. I map a file in first, construct second from it, and expect second to name the file while first is empty with no path. Then I assign back and expect the reverse. The target of that assignment is an empty block, as in the heap test, so I do not claim anything about the source when the target already owns something. A final write through first followed by Free must reach the file, which shows that the block naming the file is also the one that holds its mapping.

All of these expectations come from the comments in the headers and from behaviour that the neighbouring tests already rely on, so I expect them to hold without touching CMMBlock. None of the present checks has to be loosened or moved. The result covers both sides of the FilePath() promise: the right name while the file is mapped, and no name once it is not.

@@ -17,6 +17,7 @@
 #include "core/tests/FileTestSupport.h"
 #include "platform/MemoryMapping.h"
 #include "platform/MessageBox.h"
+#include "platform/OsPath.h"
 #include "tests/support/ScriptedPresenter.h"
 #include "tests/support/TempHome.h"
 
@@ -47,6 +48,14 @@
   EXPECT_EQ(asked[0].text, u"Ошибка выделения памяти!");
   EXPECT_EQ(asked[0].caption, u"Сообщение Vesk Memory Manager");
   EXPECT_EQ(asked[0].Icon(), platform::MB_ICONERROR);
+}
+
+// The block keeps the system's form of the name, so it is turned into the OS form before it is
+// compared with the path that the test made.
+void ExpectMappedFrom(const CMMBlock& block, const std::filesystem::path& path) {
+  EXPECT_EQ(block.Form(), BlockForm::kMappedFile);
+  EXPECT_FALSE(block.IsTemporary());
+  EXPECT_EQ(platform::ToOsPath(block.FilePath()), path.string());
 }
 
 // An exact multiple moves up to the next one: 65,536 becomes 131,072. The largest 32-bit value
@@ -81,6 +90,7 @@
   CMMBlock block;
   EXPECT_FALSE(block.HasData());
   EXPECT_EQ(block.End(), nullptr);
+  EXPECT_TRUE(block.FilePath().empty());
   EXPECT_EQ(block.Capacity(), 0u);
   EXPECT_EQ(block.Length(), 0u);
   EXPECT_TRUE(block.IsTemporary());
@@ -242,6 +252,7 @@
   EXPECT_EQ(block.Form(), BlockForm::kMappedFile);
   EXPECT_EQ(block.Capacity(), 33'554'432u);
   EXPECT_EQ(std::filesystem::file_size(path), 33'554'432u);
+  ExpectMappedFrom(block, path);
   std::memcpy(block.Data() + 33'554'432 - 3, "end", 3);
   // Free lets go of the mapping but keeps the file. Its bytes are read back after this, when the
   // block no longer holds them.
@@ -271,6 +282,7 @@
   // Mapping another file with the same block drops the first mapping and leaves the first file in
   // place.
   ASSERT_TRUE(block.MapFile(small.u16string(), 5000));
+  ExpectMappedFrom(block, small);
   EXPECT_EQ(block.Capacity(), 5000u);
   EXPECT_EQ(block.Data()[9], 's');
   EXPECT_EQ(block.Data()[4999], 0);
@@ -285,6 +297,7 @@
   // The path leads through a plain file, so the folder cannot be made. This failure is reported by
   // the return value alone, without the box that failed allocations show.
   EXPECT_FALSE(block.MapFile((blocker / "inside.bin").u16string(), 100));
+  EXPECT_TRUE(block.FilePath().empty());
   EXPECT_EQ(block.Form(), BlockForm::kEmpty);
   EXPECT_TRUE(block.IsTemporary());
   EXPECT_TRUE(presenter.Asked().empty());
@@ -304,4 +317,86 @@
   EXPECT_EQ(second.Capacity(), 0u);
 }
 
+// Whatever ends the mapping, the block must no longer name the file, even when it holds other
+// memory afterwards. The file itself stays, with the last write in it.
+TEST(CMMBlock, FilePathIsGoneOnceTheFileIsLetGo) {
+  testsupport::ScriptedPresenter presenter;
+  struct Case {
+    const char* name;
+    bool (*release)(CMMBlock&);  // false: the call did not end as expected
+    BlockForm form;
+  } cases[] = {
+      {"free",
+       [](CMMBlock& block) {
+         block.Free();
+         return true;
+       },
+       BlockForm::kEmpty},
+      {"grow to 0", [](CMMBlock& block) { return block.Grow(0); }, BlockForm::kEmpty},
+      {"heap", [](CMMBlock& block) { return block.Allocate(100, true); }, BlockForm::kHeap},
+      {"mapping", [](CMMBlock& block) { return block.Allocate(100, false); }, BlockForm::kMapping},
+      {"failed allocation",
+       [](CMMBlock& block) {
+         platform::ScopedMapFailure failure;
+         return !block.Allocate(0, true);
+       },
+       BlockForm::kEmpty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = testsupport::MakeScratchFolder("block") / "table.bin";
+    filetest::WriteBytes(path, std::string(1000, 't'));
+    CMMBlock block;
+    ASSERT_TRUE(block.MapFile(path.u16string(), 1000));
+    ExpectMappedFrom(block, path);
+    block.Data()[0] = 'T';
+    ASSERT_TRUE(c.release(block));
+    EXPECT_EQ(block.Form(), c.form);
+    EXPECT_TRUE(block.IsTemporary());
+    EXPECT_TRUE(block.FilePath().empty());
+    auto bytes = filetest::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(bytes[0], 'T');
+  }
+  // Only the failed allocation shows a box.
+  ExpectAllocationBox(presenter);
+}
+
+// The largest 32-bit size rounds to 0x100000000, which no block can have. The refusal must leave
+// the block tied to its file and the file at its old length.
+TEST(CMMBlock, RefusedGrowthKeepsTheMappedFile) {
+  testsupport::ScriptedPresenter presenter;  // keeps the error box off standard error
+  auto path = testsupport::MakeScratchFolder("block") / "table.bin";
+  filetest::WriteBytes(path, std::string(1000, 't'));
+  CMMBlock block;
+  ASSERT_TRUE(block.MapFile(path.u16string(), 1000));
+  EXPECT_FALSE(block.Grow(0xFFFFFFFF));
+  ExpectMappedFrom(block, path);
+  EXPECT_EQ(block.Capacity(), 1000u);
+  EXPECT_EQ(block.Data()[999], 't');
+  EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+}
+
+// The name of the file goes along with its mapping, and the source keeps neither.
+TEST(CMMBlock, MovedFileBlockTakesThePathAlong) {
+  auto path = testsupport::MakeScratchFolder("block") / "table.bin";
+  filetest::WriteBytes(path, std::string(1000, 't'));
+  CMMBlock first;
+  ASSERT_TRUE(first.MapFile(path.u16string(), 1000));
+  CMMBlock second(std::move(first));
+  ExpectMappedFrom(second, path);
+  EXPECT_EQ(first.Form(), BlockForm::kEmpty);
+  EXPECT_TRUE(first.FilePath().empty());
+  first = std::move(second);
+  ExpectMappedFrom(first, path);
+  EXPECT_EQ(second.Form(), BlockForm::kEmpty);
+  EXPECT_TRUE(second.FilePath().empty());
+  // The block that names the file is also the one whose writes reach it.
+  first.Data()[0] = 'T';
+  first.Free();
+  auto bytes = filetest::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 1000u);
+  EXPECT_EQ(bytes[0], 'T');
+}
+
 }  // namespace
